When the status given to `dispatchRunStatus` is a constant, as it is when compiled raise code dispatches a tail call itself, the function still emits a test for each status and compiles the ways of the other jumps. That is dead code in functions whose size already matters. Worse, if compiling one of those impossible ways fails, the whole dispatch fails with it.

A status known while compiling should get only its own way: no tests, and no code for the others. Statuses that come back from a run-time call must be handled exactly as they are now.

`dispatchRunStatus` turns a `RunStatus` into control flow. It is written for a status that a bridge call returns at run time, so it makes a set of blocks, from `run_done` to `run_tail`, and links them with conditional branches. Each jump gets its own block, and the code for that jump is compiled into it.

The status is not always a run-time value, though. I know from the program that compiled raise code calls `dispatchRunStatus` with `constI32(e, int32_t(bridge::RunStatus::tail))`. In that case the answer is settled before anything is emitted, but the function has no notion of a known status and treats the constant like a call result.

Take that constant as the example. Under the present lines, the code enters `returned` and runs `emitReturned`, enters `broke` and runs `emitLoopJump` with `true`, enters `continued` and runs it with `false`, and only then enters `tail` and runs `emitTailPending`. Three of those four ways can never be taken, because the tests in front of them compare two constants that differ.

The waste is real, because a jump can be expensive to compile. `emitLoopJump` goes to `lowerBreak` when the jump crosses compiled code, and `lowerReturn` and `lowerBreak` probably compile the finally code of the open try statements again each time. A tail call inside a try would pay for that code three times in blocks that no execution reaches.

Correctness of the outcome matters more than size. Each of those calls is followed by `s != Status::ok`, which returns at once. So if the way of an impossible break can't be compiled, the dispatch of a perfectly good tail call fails too. The semantic would then probably fall back to Python, or a strict language would reject the program, because of a jump that cannot occur.

The first thing I need is a way to recognise the constant. LLVM keeps one `i32` constant per value within a context, so a status is a known `RunStatus` exactly when its `ValueRef` equals the one `constI32` gives for that enumerator. `statusKnown` compares the pointers over a small table of the six statuses. I prefer this to asking LLVM for the integer inside the value, because I would have to check that `llvmapi::Table` carries those entry points, whereas `constI32` is already used here.

Another option is to leave `dispatchRunStatus` alone and have the raise code emit the tail way directly. That way lives in this file's unnamed namespace, so it would have to be exported, and every later caller with a constant would need the same care. Recognising the constant inside `dispatchRunStatus` keeps the signature and serves any such caller without a change on its side.

I also don't want a second description of what each status does. If the known case had its own list of ways, the two could drift apart. So `followStatus` holds the mapping for every status other than `done`: `failed` branches to the error exit, `returned` goes to `emitReturned`, `broke` and `continued` go to `emitLoopJump`, and `tail` goes to `emitTailPending`. The run-time chain calls it for its four jumps, and the known case calls it once.

For that mapping it helps if `emitLoopJump` takes the `RunStatus` itself instead of a `bool`. Today the boolean is turned back into `RunStatus::broke` or `RunStatus::continued` just before a thunk returns it. With the status passed in, the thunk returns `which` directly, and a local `isBreak` still serves the choices between break and continue. The emitted code is the same in both cases.

The position of the builder afterwards needs care. The caller goes on emitting after the dispatch, and at present it does so in the `done` block, which a constant tail status never reaches. `emitKnownStatus` therefore makes a block named `run_after`, follows the status, and enters that block. Nothing branches to it, which is acceptable here, since the toolkit already places code that follows a jump in blocks of that kind.

With the tail constant, the new lines make that single block at this level and run `emitTailPending` once, with no comparison and no call to `emitReturned` or `emitLoopJump`. With the constant for `done`, they emit nothing and stay in the current block, because going on is all that `done` means. With the constant for `failed`, they ask `errorExit` for the exit and branch to it.

A status returned by a helper call is an instruction, not a constant, so `statusKnown` answers false and the chain runs as before. Its tests for `returned`, `broke` and `continued` keep their order, and whatever is left still falls through to `tail`. A constant outside the six statuses, which no caller should pass, takes that same chain and is treated as it is now.

The tests worth having compare the two cases. A semantic that raises a tail call from compiled code should give the same result as before, both in a plain function and inside a try with a finally clause, where the finally code must still run once. The module text for such a raise should contain a `run_after` block and no `run_returned` or `run_break` block belonging to that dispatch.

A second test should keep the run-time side fixed. A semantic run as Python that raises `rt.Return`, `rt.Break`, `rt.Continue` or a tail call should behave as it does today, including in a thunk, where break and continue must come back as their own statuses. That last case covers the changed parameter of `emitLoopJump`, since swapping the two statuses there would turn a break into a continue.

@@ -1,6 +1,6 @@
 // Semantic lookup while compiling, the inline call of a compiled semantic, a semantic run as
 // Python through the bridge (wn_py_semantic), and what compiled code does with the status
-// the bridge gives back (see lower.h).
+// the bridge gives back, or with one known while compiling (see lower.h).
 #include <cstring>
 
 #include "compiler/backend/compile_error.h"
@@ -25,6 +25,22 @@
 
 ValueRef statusIs(Emitter* e, ValueRef status, RunStatus which) {
     return icmp(&e->builder, llvmapi::IntEQ, status, constI32(e, int32_t(which)));
+}
+
+// The statuses dispatchRunStatus tells apart.
+constexpr RunStatus kStatuses[] = {RunStatus::done,  RunStatus::failed,    RunStatus::returned,
+                                   RunStatus::broke, RunStatus::continued, RunStatus::tail};
+
+// Whether the status is a constant (compiled code dispatching a jump of its own), and which
+// one. LLVM keeps one i32 constant per value in a context, so the constant of a RunStatus is
+// recognised by its address; the result of a call is never one.
+bool statusKnown(Emitter* e, ValueRef status, RunStatus* which) {
+    for (RunStatus candidate : kStatuses) {
+        if (status != constI32(e, int32_t(candidate))) continue;
+        *which = candidate;
+        return true;
+    }
+    return false;
 }
 
 Status failHere(Emitter* e, int32_t site, const char* text) {
@@ -67,8 +83,10 @@
     return leaveWith(e, &value, RunStatus::returned);
 }
 
-// rt.Break or rt.Continue from the bridge: to the innermost rt.loop, else a failure.
-Status emitLoopJump(Emitter* e, int32_t site, bool isBreak) {
+// rt.Break (which: broke) or rt.Continue (which: continued) from the bridge: to the innermost
+// rt.loop, else a failure.
+Status emitLoopJump(Emitter* e, int32_t site, RunStatus which) {
+    const bool isBreak = which == RunStatus::broke;
     if (jumpCrossesCompiledCode(e))
         return lowerBreak(e, isBreak ? RtMethod::break_ : RtMethod::continue_, site);
     if (e->rtLoops.count) {
@@ -86,8 +104,7 @@
         if (Status s = releaseScopeFramesAbove(e, 0); s != Status::ok) return s;
         if (Status s = releaseFramesMadeAbove(e, 0); s != Status::ok) return s;
         openBlock(&e->builder);
-        RunStatus status = isBreak ? RunStatus::broke : RunStatus::continued;
-        T.LLVMBuildRet(e->builder.builder, constI32(e, int32_t(status)));
+        T.LLVMBuildRet(e->builder.builder, constI32(e, int32_t(which)));
         return Status::ok;
     }
     if (e->scopeId == kNoFunctionScope) return failHere(e, site, kJumpAtTop);
@@ -102,6 +119,37 @@
         return failHere(e, site, kJumpAtTop);
     Operand pending = constantOperand(e, value::TagTail, 0, KnownKind::unknown);
     return leaveWith(e, &pending, RunStatus::tail);
+}
+
+// The way of a status other than done, from the current block: failed to the error exit, a
+// jump to where it leads. The caller moves the builder on afterwards.
+Status followStatus(Emitter* e, RunStatus which, int32_t site) {
+    switch (which) {
+        case RunStatus::failed: {
+            BasicBlockRef exit;
+            if (Status s = errorExit(e, &exit); s != Status::ok) return s;
+            br(&e->builder, exit);
+            return Status::ok;
+        }
+        case RunStatus::returned:
+            return emitReturned(e, site);
+        case RunStatus::broke:
+        case RunStatus::continued:
+            return emitLoopJump(e, site, which);
+        default:  // tail
+            return emitTailPending(e, site);
+    }
+}
+
+// A status known while compiling: its own way only, without a test. What the caller emits
+// after a status that leaves goes into a block no branch reaches.
+Status emitKnownStatus(Emitter* e, RunStatus which, int32_t site) {
+    if (which == RunStatus::done) return Status::ok;
+    BasicBlockRef after;
+    if (Status s = newBlock(&e->builder, "run_after", &after); s != Status::ok) return s;
+    if (Status s = followStatus(e, which, site); s != Status::ok) return s;
+    enter(&e->builder, after);
+    return Status::ok;
 }
 
 }  // namespace
@@ -168,6 +216,10 @@
 
 Status dispatchRunStatus(Emitter* e, ValueRef status, int32_t site) {
     Builder* b = &e->builder;
+    // With a constant status the other ways can't be taken: compiling them would only add
+    // dead code, and a failure to compile one would fail a dispatch that never needs it.
+    RunStatus known = RunStatus::done;
+    if (statusKnown(e, status, &known)) return emitKnownStatus(e, known, site);
     BasicBlockRef done, other, jump, returned, looped, broke, goesOn, continued, tail, exit;
     const char* names[] = {"run_done",  "run_other",   "run_jump",     "run_returned", "run_loop",
                            "run_break", "run_goes_on", "run_continue", "run_tail"};
@@ -182,17 +234,17 @@
     enter(b, jump);
     condBr(b, statusIs(e, status, RunStatus::returned), returned, looped);
     enter(b, returned);
-    if (Status s = emitReturned(e, site); s != Status::ok) return s;
+    if (Status s = followStatus(e, RunStatus::returned, site); s != Status::ok) return s;
     enter(b, looped);
     condBr(b, statusIs(e, status, RunStatus::broke), broke, goesOn);
     enter(b, broke);
-    if (Status s = emitLoopJump(e, site, true); s != Status::ok) return s;
+    if (Status s = followStatus(e, RunStatus::broke, site); s != Status::ok) return s;
     enter(b, goesOn);
     condBr(b, statusIs(e, status, RunStatus::continued), continued, tail);
     enter(b, continued);
-    if (Status s = emitLoopJump(e, site, false); s != Status::ok) return s;
+    if (Status s = followStatus(e, RunStatus::continued, site); s != Status::ok) return s;
     enter(b, tail);
-    if (Status s = emitTailPending(e, site); s != Status::ok) return s;
+    if (Status s = followStatus(e, RunStatus::tail, site); s != Status::ok) return s;
     enter(b, done);
     return Status::ok;
 }
